The round and square coax windows share most of their behaviour, but most of the shared behaviour is tested in the round window alone. Input-check messages, mark clearing, results out of range, unit changes and reopening should be tested in both windows. The synthesis checks of D1, length, frequency and Er need cases too, since today only Z0 is refused there. A failing input case should be reported by name without stopping the others. The long square coax test should become separate tests, and its button and menu commands should be exercised as well. No existing check may be lost.

The two windows are the same form class, `CoaxFamilyForm`, run with different line descriptions. The present tests do not use that fact. The message table, the mark-clearing test, the out-of-range test, the unit test and the reopen test each begin with `openRound()`, so a fault that appears only with the square description passes through all of them unnoticed. The names of the boxes are one likely source of such a fault, because the outer box is `txtOuterDiam` in one window and `txtOuterDimen` in the other.

The message table also has a gap within the round window. Its loop types 50 into `txtZ0` when a synthesis row concerns some other box, but the three synthesis rows in `cases` all name `txtZ0`. That branch therefore never runs, and no row shows that F3 refuses an empty D1, a zero length, a negative frequency or a bad Er. The preparation is there and the rows are missing.

The loop reports failures poorly as well. Two of its checks pass `c.name` to `QVERIFY2`, but the `QCOMPARE` checks on the message, the title, the sound count and the colours do not say which row they belong to. A failing check also returns from the test function, so the remaining rows are not tried. With more than twice as many rows, both weaknesses would hurt more.

Qt Test already has the tool for this, which is a `_data` function whose rows run one by one under their own names. `init` and `cleanup` run around each row, so a row gets a newly started frame and cannot inherit marks or text. That makes the `ReturnToMainMenu` and `Flush` at the end of the loop unnecessary. The price is one frame start per row, and I accept it because isolation and readable failures are worth more in a table of refusals. The comment above `init` has to mention rows, since it speaks only of test functions today.

I considered copying the round tests and changing the names for the square window. That would double the text and let the copies drift apart, which is how the present imbalance could easily grow again. Instead, one helper opens either window as a `CoaxFamilyForm*`, another gives the name of its outer box, and a third adds the two rows that the smaller tests need. The harness functions `press` and `bannerShown` already take that base class, so the test bodies hardly change.

In the message table I generate the common rows for both windows and both keys: D1 empty, length zero, frequency negative and Er not numeric. D2 rows belong to F4 alone and Z0 empty to F3 alone, because each of those boxes is an output of the other calculation. For the synthesis I use "abc" for Er rather than a high number, because the text check does not depend on a limit that might differ between the calculations.

Limits that belong to one window stay in rows of their own. The round window keeps Er 1201, D2 0.09, Z0 414 and Z0 0.19, with the messages they have today. The square window gets Z0 5.09, whose message names 5.1. I do not guess the square window's upper Z0 limit, its Er limit or its lower ratio limit, since no present test states them, and a wrong guess would make a test fail for no good reason.

As an example, take the round window with D1 emptied and F3 pressed. Under the present table nothing exercises this. In the new row, Z0 is 50, D1 is an empty text, and the expected result is one box saying "Input not optional", one sound, the focus in `txtOuterDiam`, a yellow mark there and a blank `lblPropVel`. The same steps in the square window expect the focus in `txtOuterDimen`. Typing 50 first matters, because a blank Z0 is itself an input that F3 refuses.

The equal-dimensions case gives 100 / 100 = 1 in both windows, which is over .999, so both expect the ratio message and two yellow boxes. I keep the name of the second marked box as a column and leave it empty where a check marks one box. The columns hold `QString`, because Qt Test stores a string literal as one, and the box lookups take `qPrintable` of the value.

The long square test mixes the opening state, the analysis, the synthesis and two refusals, so an early failure hides everything after it. I separate these four subjects. I keep the red warning after the green analysis in one test, and 300 ohms followed by 50 in another, since those orders show that a status is replaced by the next one. The refusal of 5.09 followed by the F4 ratio message also stays one sequence, because it shows that a refused Z0 does not matter to F4.

The commands need different evidence in the two calculations. A square analysis is silent, so counting sounds cannot show that the button and the menu item work. I remember the Z0 text that F4 writes at D2 99, blank the box before each further command, and expect the same text back with the count still 0. The synthesis does sound: 300 ohms gives two sounds on F3 today, so the button must bring the count to 4 and the menu item to 6. The comment that explains the count by the earlier silent analysis has to go, because the synthesis now starts in its own window.

For the unit test the expected numbers carry over directly. With 1000 read as millimetres at 1 GHz, the wavelength is 299.792 and the electrical length is 1000 / 299.792 × 2π, or 20.96 radians, whatever the shape of the conductors. Only the air line unit stays a round check, because the square window has no such result. For the out-of-range case Z0 does differ, so the row expects 50.6 in the round window and 55.1 in the square one.

The mark-clearing test needs the outer box's name in several places, including the list of boxes that must be white after a synthesis. Its text "  50.0" should suit both windows, as 50 ohms is accepted in each and the square Z0 is shown with one decimal too. I change "diameter" to "dimension" in its comments, because D1 of a square conductor is a width.

The square opening test should also state the defaults that the analysis rests on, namely 43, 1000, 1 and Er 1 with its box disabled, along with a blank Z0. It should run `MissingBox` on both check lists as well, so that a check naming a box the square window lacks fails there with that name. Reopening is tested with a `QPointer` to the base class, which still becomes null when either form is deleted. Everything stays within the tests, and the program's behaviour is not touched.

@@ -41,9 +41,23 @@
   // a test that goes on must open again and use the new pointer.
   frmSqrCoax* openSquare() { return OpenSettled<frmSqrCoax>("Passive-Coax (Square)", "frmSqrCoax"); }
 
+  // The window a data row asks for, as the form class that both windows derive from.
+  CoaxFamilyForm* openWindow(bool square) {
+    if (square) return openSquare();
+    return openRound();
+  }
+  static const char* outerBox(bool square) { return square ? "txtOuterDimen" : "txtOuterDiam"; }
+  // The rows of a test that takes the same steps in each window.
+  static void addWindowRows() {
+    QTest::addColumn<bool>("square");
+    QTest::newRow("round") << false;
+    QTest::newRow("square") << true;
+  }
+
  private slots:
   // Qt Test calls init before each test function and cleanup after it, even when a check has
-  // failed, so a test starts from a newly started harness.
+  // failed, and does the same around each row of a test with data, so a test or a row starts from
+  // a newly started harness.
   void init() { Start(); }
   void cleanup() { Stop(); }
 
@@ -176,79 +190,109 @@
     QVERIFY(!bannerShown(form));
   }
 
+  // One refused input per row: synthesis picks F3 over F4, the box called boxName receives text,
+  // and focus names the box where the cursor must land. The ratio checks mark two boxes, the
+  // second given by alsoYellow, which is empty for the other checks.
+  void everyCheckGivesItsMessageWithTheFocusInTheRightBox_data() {
+    QTest::addColumn<bool>("square");
+    QTest::addColumn<bool>("synthesis");
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("alsoYellow");
+    for (const bool square : {false, true}) {
+      const char* window = square ? "square" : "round";
+      const char* outer = outerBox(square);
+      // D1, the length, the frequency and Er are inputs of both calculations.
+      for (const bool synthesis : {false, true}) {
+        const char* key = synthesis ? "F3" : "F4";
+        QTest::addRow("%s %s D1 empty", window, key)
+            << square << synthesis << outer << "" << "Input not optional" << outer << "";
+        QTest::addRow("%s %s length zero", window, key)
+            << square << synthesis << "txtLength" << "0" << "Input cannot be zero" << "txtLength" << "";
+        QTest::addRow("%s %s frequency negative", window, key)
+            << square << synthesis << "txtFreq" << "-1" << "Input value too low. Must be >  1E-300" << "txtFreq" << "";
+        QTest::addRow("%s %s Er not numeric", window, key)
+            << square << synthesis << "txtEr" << "abc" << "Input must be numeric value" << "txtEr" << "";
+      }
+      // D2 is an input of the analysis alone, Z0 of the synthesis alone. The ratio checked is
+      // D2 / D1: 100 / 100 = 1 is over .999.
+      QTest::addRow("%s F4 D2 not numeric", window)
+          << square << false << "txtInnerDiam" << "abc" << "Input must be numeric value" << "txtInnerDiam" << "";
+      QTest::addRow("%s F4 D2 equal to D1", window)
+          << square << false << "txtInnerDiam" << "100" << "Ratio of highlighted fields must be <  .999"
+          << "txtInnerDiam" << outer;
+      QTest::addRow("%s F3 Z0 empty", window)
+          << square << true << "txtZ0" << "" << "Input not optional" << "txtZ0" << "";
+    }
+    // Limits written down for one window. 0.09 / 100 = 0.0009 is under .001.
+    QTest::newRow("round F4 Er too high")
+        << false << false << "txtEr" << "1201" << "Input value too high.  Must be <  1200" << "txtEr" << "";
+    QTest::newRow("round F4 D1 over 1000 D2")
+        << false << false << "txtInnerDiam" << "0.09" << "Ratio of highlighted fields must be >  .001"
+        << "txtInnerDiam" << "txtOuterDiam";
+    QTest::newRow("round F3 Z0 414")
+        << false << true << "txtZ0" << "414" << "Input value too high.  Must be <  413" << "txtZ0" << "";
+    QTest::newRow("round F3 Z0 0.19")
+        << false << true << "txtZ0" << "0.19" << "Input value too low. Must be >  .2" << "txtZ0" << "";
+    QTest::newRow("square F3 Z0 5.09")
+        << true << true << "txtZ0" << "5.09" << "Input value too low. Must be >  5.1" << "txtZ0" << "";
+  }
+
   void everyCheckGivesItsMessageWithTheFocusInTheRightBox() {
-    // One refused input: synthesis picks F3 over F4, box receives text, and focus names the box
-    // where the cursor must land. The ratio checks mark two boxes, the second given by alsoYellow,
-    // which is null for the other checks.
-    struct Case {
-      const char* name;
-      bool synthesis;
-      const char* box;
-      const char* text;
-      const char* message;
-      const char* focus;
-      const char* alsoYellow;
-    };
-    // The ratio checked is D2 / D1: 100 / 100 = 1 is over .999, and 0.09 / 100 = 0.0009 is under
-    // .001.
-    const Case cases[] = {
-        {"D1 empty", false, "txtOuterDiam", "", "Input not optional", "txtOuterDiam", nullptr},
-        {"D2 not numeric", false, "txtInnerDiam", "abc", "Input must be numeric value", "txtInnerDiam", nullptr},
-        {"length zero", false, "txtLength", "0", "Input cannot be zero", "txtLength", nullptr},
-        {"frequency negative", false, "txtFreq", "-1", "Input value too low. Must be >  1E-300", "txtFreq", nullptr},
-        {"Er too high", false, "txtEr", "1201", "Input value too high.  Must be <  1200", "txtEr", nullptr},
-        {"D2 equal to D1", false, "txtInnerDiam", "100", "Ratio of highlighted fields must be <  .999",
-         "txtInnerDiam", "txtOuterDiam"},
-        {"D1 over 1000 D2", false, "txtInnerDiam", "0.09", "Ratio of highlighted fields must be >  .001",
-         "txtInnerDiam", "txtOuterDiam"},
-        {"synthesis Z0 empty", true, "txtZ0", "", "Input not optional", "txtZ0", nullptr},
-        {"synthesis Z0 414", true, "txtZ0", "414", "Input value too high.  Must be <  413", "txtZ0", nullptr},
-        {"synthesis Z0 0.19", true, "txtZ0", "0.19", "Input value too low. Must be >  .2", "txtZ0", nullptr},
-    };
-    for (const Case& c : cases) {
-      frmRndCoax* form = openRound();
-      // Free Space keeps the Er box disabled, so it is opened directly for the row that types into
-      // it.
-      box(form, "txtEr")->setEnabled(true);
-      if (c.synthesis && std::string(c.box) != "txtZ0") type(form, "txtZ0", "50");
-      type(form, c.box, c.text);
-      // Just the key press below may count, so whatever opening and typing recorded is dropped
-      // first.
-      ui->Clear();
-      press(form, c.synthesis ? Qt::Key_F3 : Qt::Key_F4);
-      QVERIFY2(ui->boxes().size() == 1, c.name);
-      QCOMPARE(QString::fromStdString(ui->boxes()[0].text), QString(c.message));
-      QCOMPARE(QString::fromStdString(ui->boxes()[0].title), QString("Oops... Invalid input."));
-      QCOMPARE(dings(), 1);
-      QVERIFY2(form->focusWidget() == box(form, c.focus), c.name);
-      QCOMPARE(BoxBackColor(box(form, c.box)), kBadInputColor);
-      if (c.alsoYellow) QCOMPARE(BoxBackColor(box(form, c.alsoYellow)), kBadInputColor);
-      // Nothing else happened.
-      QVERIFY(!form->StatusPanel1->isVisibleTo(form));
-      QCOMPARE(Text(form->lblPropVel), QString());
-      // Marks and texts of one row must not reach the next, so the window is closed, and Flush
-      // completes the closing before another is opened with its defaults.
-      form->ReturnToMainMenu();
-      Flush();
-    }
-  }
-
+    QFETCH(bool, square);
+    QFETCH(bool, synthesis);
+    QFETCH(QString, boxName);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
+    QFETCH(QString, alsoYellow);
+    CoaxFamilyForm* form = openWindow(square);
+    QVERIFY(form);
+    // Free Space keeps the Er box disabled, so it is opened directly for the rows that type into
+    // it.
+    box(form, "txtEr")->setEnabled(true);
+    // Z0 opens blank, which F3 would refuse, so a synthesis gets a good one; a row about Z0 then
+    // writes its own text over it.
+    if (synthesis) type(form, "txtZ0", "50");
+    type(form, qPrintable(boxName), text);
+    // Just the key press below may count, so whatever opening and typing recorded is dropped
+    // first.
+    ui->Clear();
+    press(form, synthesis ? Qt::Key_F3 : Qt::Key_F4);
+    QVERIFY(ui->boxes().size() == 1);
+    QCOMPARE(QString::fromStdString(ui->boxes()[0].text), message);
+    QCOMPARE(QString::fromStdString(ui->boxes()[0].title), QString("Oops... Invalid input."));
+    QCOMPARE(dings(), 1);
+    QCOMPARE(form->focusWidget(), box(form, qPrintable(focus)));
+    QCOMPARE(BoxBackColor(box(form, qPrintable(boxName))), kBadInputColor);
+    if (!alsoYellow.isEmpty()) QCOMPARE(BoxBackColor(box(form, qPrintable(alsoYellow))), kBadInputColor);
+    // Nothing else happened.
+    QVERIFY(!form->StatusPanel1->isVisibleTo(form));
+    QCOMPARE(Text(form->lblPropVel), QString());
+  }
+
+  void dimensionBoxesClearEachOthersMark_data() { addWindowRows(); }
   void dimensionBoxesClearEachOthersMark() {
-    frmRndCoax* form = openRound();
-    // Equal diameters give the ratio 1, over .999, and a ratio check marks both of its boxes.
+    QFETCH(bool, square);
+    CoaxFamilyForm* form = openWindow(square);
+    QVERIFY(form);
+    const char* outer = outerBox(square);
+    // Equal dimensions give the ratio 1, over .999, and a ratio check marks both of its boxes.
     type(form, "txtInnerDiam", "100");
     press(form, Qt::Key_F4);
-    QCOMPARE(BoxBackColor(box(form, "txtOuterDiam")), kBadInputColor);
+    QCOMPARE(BoxBackColor(box(form, outer)), kBadInputColor);
     QCOMPARE(BoxBackColor(box(form, "txtInnerDiam")), kBadInputColor);
-    // The refused ratio belongs to the pair, so a change to either diameter makes both marks out
+    // The refused ratio belongs to the pair, so a change to either dimension makes both marks out
     // of date.
-    QTest::keyClick(box(form, "txtOuterDiam"), Qt::Key_5);
-    QCOMPARE(BoxBackColor(box(form, "txtOuterDiam")), kBoxColor);
+    QTest::keyClick(box(form, outer), Qt::Key_5);
+    QCOMPARE(BoxBackColor(box(form, outer)), kBoxColor);
     QCOMPARE(BoxBackColor(box(form, "txtInnerDiam")), kBoxColor);
 
     // A synthesis rewrites D2 and Z0, which clears their marks and D1's, even
     // where the text it writes is the same.
-    type(form, "txtOuterDiam", "100");
+    type(form, outer, "100");
     type(form, "txtInnerDiam", "100");
     press(form, Qt::Key_F4);
     rafton::platform::SetBoxBackColor(box(form, "txtZ0"), kBadInputColor);
@@ -258,7 +302,7 @@
     // clearing cannot rest on that signal alone.
     rafton::platform::SetBoxBackColor(box(form, "txtZ0"), kBadInputColor);
     press(form, Qt::Key_F3);
-    for (const char* name : {"txtOuterDiam", "txtInnerDiam", "txtZ0"})
+    for (const char* name : {outer, "txtInnerDiam", "txtZ0"})
       QVERIFY2(BoxBackColor(box(form, name)) == kBoxColor, name);
     // Other boxes clear only their own mark.
     rafton::platform::SetBoxBackColor(box(form, "txtFreq"), kBadInputColor);
@@ -268,11 +312,19 @@
     QCOMPARE(BoxBackColor(box(form, "txtLength")), kBadInputColor);
   }
 
-  void squareCoaxOpensAndAnalysesWithoutSound() {
+  void squareCoaxOpensFromTheListBarWithItsDefaults() {
     frmSqrCoax* form = openSquare();
     QVERIFY(form);
     QCOMPARE(form->windowTitle(), QString("Square Coax"));
     QCOMPARE(form->HelpContextID, 26);
+    QCOMPARE(MissingBox(form, std::span(form->Line().analysisChecks)), QString());
+    QCOMPARE(MissingBox(form, std::span(form->Line().synthesisChecks)), QString());
+    QCOMPARE(box(form, "txtInnerDiam")->text(), QString("43"));
+    QCOMPARE(box(form, "txtLength")->text(), QString("1000"));
+    QCOMPARE(box(form, "txtFreq")->text(), QString("1"));
+    QCOMPARE(box(form, "txtEr")->text(), QString("1"));
+    QVERIFY(!box(form, "txtEr")->isEnabled());
+    QCOMPARE(box(form, "txtZ0")->text(), QString());
     QCOMPARE(box(form, "txtOuterDimen")->text(), QString("100"));
     QCOMPARE(box(form, "txtOuterDimen")->toolTip(),
              QString("Enter dimension of outer conductor in user-selected Length Units"));
@@ -281,6 +333,10 @@
     QVERIFY(!box(form, "txtOuterDiam"));
     QVERIFY(!label(form, "lblAirLine") && !label(form, "lblDelay"));
     QCOMPARE(form->cbofpDielectric->RowCount(), 37);
+  }
+
+  void squareCoaxF4AnalysesWithoutSound() {
+    frmSqrCoax* form = openSquare();
     press(form, Qt::Key_F4);
     // The same 100 / 43 gives 55.1 ohms against 50.6 in the round window. Wavelength and
     // electrical length agree, as they do not depend on the shape of the conductors.
@@ -296,19 +352,42 @@
     QCOMPARE(form->StatusPanel1->Text(), QString("Extremely high or near unity D1/D2 ratio ratio may impair accuracy"));
     QCOMPARE(form->StatusPanel1->LightKey(), QString("red"));
     QCOMPARE(dings(), 0);
+    // There is no sound to count here, so a blanked Z0 box that fills again shows that the button
+    // and the menu item run the analysis too.
+    const QString z0 = box(form, "txtZ0")->text();
+    QVERIFY(!z0.isEmpty());
+    type(form, "txtZ0", "");
+    form->cmdCalculate->click();
+    QCOMPARE(box(form, "txtZ0")->text(), z0);
+    type(form, "txtZ0", "");
+    action(form, "mnuCalculateZo")->trigger();
+    QCOMPARE(box(form, "txtZ0")->text(), z0);
+    QCOMPARE(dings(), 0);
+  }
+
+  void squareCoaxF3SynthesisesD2WithSound() {
+    frmSqrCoax* form = openSquare();
+    // D2 is the output here, so its text must not stop the synthesis.
+    type(form, "txtInnerDiam", "junk");
     type(form, "txtZ0", "300");
     press(form, Qt::Key_F3);
     QCOMPARE(form->StatusPanel1->Text(), QString("Extremely high or low Z0 may impair accuracy"));
-    // The count was still 0 after the silent analysis, so both sounds come from this one
-    // synthesis.
+    // 300 ohms sounds twice per synthesis, so each command must add exactly two.
     QCOMPARE(dings(), 2);
+    form->cmdCalculateD2->click();
+    QCOMPARE(dings(), 4);
+    action(form, "mnuCalculateD2")->trigger();
+    QCOMPARE(dings(), 6);
     type(form, "txtZ0", "50");
     press(form, Qt::Key_F3);
     QCOMPARE(box(form, "txtInnerDiam")->text(), QString("  46.853"));
     QCOMPARE(Text(label(form, "lblD1D2Ratio")), QString("  2.134"));
     QCOMPARE(form->StatusPanel1->LightKey(), QString("grn"));
     QVERIFY(bannerShown(form));
-
+  }
+
+  void squareCoaxF4IgnoresTheZ0ThatF3Refused() {
+    frmSqrCoax* form = openSquare();
     type(form, "txtZ0", "5.09");
     // The lower Z0 limit is 5.1 in this window, against .2 in the round one.
     ui->Clear();
@@ -340,8 +419,11 @@
     QCOMPARE(ui->helpTopics(), (std::vector<int>{26, 26}));
   }
 
+  void aStepWithoutAValueLightsRedAndBlanks_data() { addWindowRows(); }
   void aStepWithoutAValueLightsRedAndBlanks() {
-    frmRndCoax* form = openRound();
+    QFETCH(bool, square);
+    CoaxFamilyForm* form = openWindow(square);
+    QVERIFY(form);
     // A good analysis fills the labels first, so the blanks checked later prove that old results
     // are cleared.
     press(form, Qt::Key_F4);
@@ -354,14 +436,17 @@
     QCOMPARE(Text(form->lblWavelength), QString());
     QCOMPARE(Text(form->lblFractLambda), QString());
     QCOMPARE(Text(form->lblElectLength), QString());
-    QCOMPARE(box(form, "txtZ0")->text(), QString("  50.6"));
+    QCOMPARE(box(form, "txtZ0")->text(), QString(square ? "  55.1" : "  50.6"));
     QCOMPARE(form->StatusPanel1->Text(), QString(rafton::lines::kStatusResultOutOfRange));
     QCOMPARE(form->StatusPanel1->LightKey(), QString("red"));
     QVERIFY(!bannerShown(form));
   }
 
+  void unitChangeShowsResultsInTheNewUnit_data() { addWindowRows(); }
   void unitChangeShowsResultsInTheNewUnit() {
-    frmRndCoax* form = openRound();
+    QFETCH(bool, square);
+    CoaxFamilyForm* form = openWindow(square);
+    QVERIFY(form);
     form->cbofpLengthUnits->SetListIndex(4);  // mm
     form->cbofpAngleUnits->SetListIndex(1);   // radians
     press(form, Qt::Key_F4);
@@ -370,23 +455,28 @@
     // 1000 / 299.792 = 3.336 wavelengths, and times 2 pi it is 20.96 radians.
     QCOMPARE(Text(form->lblWavelength), QString("  299.792"));
     QCOMPARE(Text(form->lblElectLength), QString("  20.96"));
-    QCOMPARE(Text(form->lblAirLineUnits), QString("mm  (Air Line equiv.)"));
-    QCOMPARE(box(form, "txtOuterDiam")->text(), QString("100"));
-  }
-
+    // The square window has no air line result.
+    if (!square) QCOMPARE(Text(form->lblAirLineUnits), QString("mm  (Air Line equiv.)"));
+    QCOMPARE(box(form, outerBox(square))->text(), QString("100"));
+  }
+
+  void returnAndReopenStartsFromTheDefaults_data() { addWindowRows(); }
   void returnAndReopenStartsFromTheDefaults() {
-    frmRndCoax* form = openRound();
-    type(form, "txtOuterDiam", "250");
+    QFETCH(bool, square);
+    CoaxFamilyForm* form = openWindow(square);
+    QVERIFY(form);
+    type(form, outerBox(square), "250");
     press(form, Qt::Key_F4);
     // A QPointer turns null when its object is deleted, so it can still be tested once the raw
     // pointer has gone bad.
-    QPointer<frmRndCoax> gone = form;
+    QPointer<CoaxFamilyForm> gone = form;
     press(form, Qt::Key_F8);
     Flush();
     QVERIFY(gone.isNull());
     QVERIFY(frame->SSListBar1()->isVisible());
-    form = openRound();
-    QCOMPARE(box(form, "txtOuterDiam")->text(), QString("100"));
+    form = openWindow(square);
+    QVERIFY(form);
+    QCOMPARE(box(form, outerBox(square))->text(), QString("100"));
     QCOMPARE(box(form, "txtZ0")->text(), QString());
   }
 
